Where the learn file, log and game record go is decided entirely by the engine: a program folder that can take them always keeps them, and otherwise they go to the user's data folder. Somebody who runs one executable under two interfaces therefore cannot give each set-up its own learn file. Let the environment variable ZORVIK_DATA_DIR name an absolute folder for these three files, made when missing, and prefer a book found there. A relative or overlong value should be reported at start-up and otherwise ignored. With the variable unset or empty, placement must stay as it is.

The placement decision sits in `locateFiles`. It builds the four paths from the executable's folder, and returns at once if `programFolderTakesFiles` accepts that folder. Only when it does not are `XDG_DATA_HOME` and `HOME` consulted, through `userDataDir`. A user can therefore influence the result only when the program folder has already been turned down. For a writable folder that holds a learn file, no setting is read at all.

That matters because the learn file is state that changes as the engine plays. Two interfaces that start the same executable read and write the same `zorvik.lrn`, append to the same log and add to the same game record. The present way round it is to copy the executable into a second folder. On a system where the program is installed, pointing `XDG_DATA_HOME` elsewhere would separate the files, but that variable also moves the data of any other program that honours it and is started in the same environment.

I want an explicit choice that comes before the automatic one. An environment variable fits, because `locateFiles` already takes its hints from the environment and the platform layer already has `ZORVIK_INSTANCE_NAME` for a similar purpose. A command-line option would have to be parsed elsewhere and handed to these functions through a new parameter, while the variable can be read exactly where the decision is made. I name it `ZORVIK_DATA_DIR`.

The choice has to apply to `locateFiles` as well as to `placeFiles`. The learn tool calls `locateFiles` so that it only looks and makes no folder. If only `placeFiles` knew the variable, the engine would write one learn file while the tool inspected another. I therefore move the decision into a static function, `settlePlaces`, which both public functions call. It returns the reason a named folder is passed over, or null, so `placeFiles` can report it and `locateFiles` can stay silent.

Take an executable in `/opt/zorvik/`, a writable folder that already holds `zorvik.lrn`, and set `ZORVIK_DATA_DIR` to `/srv/chess/a`. Under the present lines the variable is not read. `programFolderTakesFiles` returns true because `learnPath` exists, so `learnPath` stays `/opt/zorvik/zorvik.lrn` and `dataDir` stays empty. Under the new lines `dataDir` becomes `/srv/chess/a/`, `learnPath` becomes `/srv/chess/a/zorvik.lrn`, and the log and game record move with it. `placeFiles` then calls `makeFolders` on that folder and prints the usual data folder note.

The value must be absolute. Interfaces may start an engine from differing working directories, so a relative name would scatter learn files over several places without anyone noticing. The same rule refuses `~/chess`, which is a likely mistake in an interface's settings, where no shell expands the tilde. With that value the result is the automatic placement, exactly as if the variable were unset, plus the note `# data folder--> ZORVIK_DATA_DIR - .... error: not an absolute path`.

I considered reusing `folderUnder` for the check, since it turns a base path into a folder with its separator. It returns only 0 or 1, though, so it could not say whether the value was relative or too long. Its test for an absolute path is probably also just a leading slash, which is right for `HOME` but would refuse a drive path on Windows. Widening it could change where Windows users with `HOME` set find their files today, so I give the new variable its own small check and leave `folderUnder` alone.

That check, `isAbsolutePath`, has two forms. On Windows it accepts a drive letter followed by a colon and a separator, or two leading separators for a network share. A single leading separator is refused there, because it depends on the current drive. Elsewhere a leading slash is enough. `isSeparator` sits beside it, so that trailing backslashes are trimmed on Windows only, and a backslash remains an ordinary character in a Linux folder name.

Trailing separators are trimmed before one slash is put back, so `/srv/chess/a`, `/srv/chess/a/` and `/srv/chess/a//` all give `/srv/chess/a/`, and the root directory stays `/`. The length goes through `folderFits`, which counts the slash as well. The longest file name, `zorvik_games.pgn`, takes 17 bytes with its terminator, so the trimmed value may have at most 1006 characters in a buffer of 1024. A longer one is refused with `path too long`. The comment above `folderFits` speaks only of the working directory as the safe place, which does not cover every caller, so it has to mention data folders too.

The note for a refused value prints the name of the variable, not its content. One of the two reasons for refusing is excessive length, and a line of several thousand characters helps nobody. The name also tells the user which setting to correct. The wording keeps the `.... error:` form of the other failure notes, which matters because a UCI interface is only shown notes that tell of a failure.

The book needs a separate rule because the engine only reads it. When the user has chosen a folder, a book there is the most specific one and wins. Otherwise the present order holds: the program folder's own book if it exists, then the installed one. Demanding a book in the chosen folder would make a new set-up lose its openings until somebody copied the file. I apply the extra step only to a chosen folder, so a book lying in the ordinary user data folder does not suddenly take effect for people who never set the variable.

A folder that is named correctly but cannot be made is treated as the user data folder is now: `placeFiles` prints the system's error and the paths keep pointing there. I do not fall back to the program folder in that case. The user asked for separation, and quietly writing into the shared learn file would be the very outcome they wanted to avoid. A relative or overlong value is different, because it yields no usable path to keep.

Both `buildFilePaths` and the data folder branch compose the game record, learn file and log paths one by one. Since these are exactly the files that move together, I put them in `composeWrittenPaths`, which takes the folder. `buildFilePaths` still yields the same four names for a given folder and does not look at the environment, so its direct callers in the tests get the same results. An empty variable counts as unset, which lets a wrapper script clear the choice without unsetting it.

Tests should set the variable to a fresh folder under a temporary directory while the program folder is writable and holds a learn file. They should then check all three written paths and that `placeFiles` makes the folder while `locateFiles` does not. For the book, they should cover one in the chosen folder, one only in the program folder, and neither. A relative value, values of 1006 and 1007 characters, and an empty value pin down the refusals. Each test has to clear the variable afterwards, so that the existing placement cases run without it.

@@ -3,7 +3,9 @@
 // abruptly. The files sit next to the executable, as they always did, unless
 // that folder cannot take them (an installed program in /usr/games): then the
 // learn file, log and game record go to the user's data folder and the book
-// comes from the installed share folder.
+// comes from the installed share folder. A user who names a folder in the
+// environment variable ZORVIK_DATA_DIR gets the learn file, log and game
+// record there, whatever the program folder can take.
 #include "engine/files.h"
 
 #include <cerrno>
@@ -25,6 +27,10 @@
 
 // The longest file name put after the folder.
 static const char LONGEST_FILE_NAME[] = PROGRAM_NAME "_games.pgn";
+
+// The environment variable that names the folder of the written files; unset
+// or empty leaves the choice to the engine.
+static const char DATA_DIR_VARIABLE[] = "ZORVIK_DATA_DIR";
 
 // variables
 
@@ -44,10 +50,32 @@
 // functions
 
 // A folder that leaves no room for the file names would give cut paths that
-// name some other file; the working directory is the safe place then.
+// name some other file. The working directory is the safe place for a program
+// folder that long; a data folder that long is passed over.
 static bool folderFits(size_t length) {
     return length + sizeof LONGEST_FILE_NAME <= size_t(PATH_BUFFER_SIZE);
 }
+
+#ifdef _WIN32
+static bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// "C:\..." or a network share; "\..." alone depends on the current drive.
+static bool isAbsolutePath(const char* path) {
+    if (isSeparator(path[0])) return isSeparator(path[1]);
+    bool drive = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return drive && path[1] == ':' && isSeparator(path[2]);
+}
+#else
+static bool isSeparator(char c) {
+    return c == '/';
+}
+
+static bool isAbsolutePath(const char* path) {
+    return isSeparator(path[0]);
+}
+#endif
 
 void deriveProgramDir(const char* argv0, char* dir) {
     dir[0] = 0;
@@ -67,14 +95,19 @@
     if (n < 0 || n >= PATH_BUFFER_SIZE) out[0] = 0;
 }
 
+// The three files the engine writes always share one folder.
+static void composeWrittenPaths(const char* dir) {
+    composePath(pgnPath, dir, "_games.pgn");
+    composePath(learnPath, dir, ".lrn");
+    composePath(logPath, dir, ".log");
+}
+
 void buildFilePaths(const char* dir) {
     if (!dir || !folderFits(std::strlen(dir))) dir = "";
     std::snprintf(programDir, sizeof programDir, "%s", dir);
     dataDir[0] = 0;
-    composePath(pgnPath, programDir, "_games.pgn");
+    composeWrittenPaths(programDir);
     composePath(bookPath, programDir, ".boo");
-    composePath(learnPath, programDir, ".lrn");
-    composePath(logPath, programDir, ".log");
 }
 
 // base/rest/ (base/ for an empty rest) into dir when base is an absolute
@@ -100,9 +133,25 @@
     return folderUnder(home, ".local/share/" PROGRAM_NAME, dir);
 }
 
-// The program folder keeps the files when it can be written and holds them
-// already, or when argv[0] named it and it is not where an installation puts
-// the binary (that folder belongs to the package manager, even for root).
+// The folder the user named (value, may be null), with its separator, into
+// dir; "" when none is named or it is passed over. Returns why a named folder
+// is passed over, else null.
+static const char* chosenDataDir(const char* value, char* dir) {
+    dir[0] = 0;
+    if (!value || !value[0]) return nullptr;
+    // interfaces start the engine from different folders: a relative path is no fixed place
+    if (!isAbsolutePath(value)) return "not an absolute path";
+    size_t length = std::strlen(value);
+    while (length > 0 && isSeparator(value[length - 1])) length--;
+    if (!folderFits(length + 1)) return "path too long";
+    std::snprintf(dir, PATH_BUFFER_SIZE, "%.*s/", int(length), value);
+    return nullptr;
+}
+
+// When the user chose no folder, the program folder keeps the files if it can
+// be written and holds them already, or if argv[0] named it and it is not
+// where an installation puts the binary (that folder belongs to the package
+// manager, even for root).
 static bool programFolderTakesFiles(const char* dir) {
     if (!folderIsWritable(dir)) return false;
     if (pathExists(learnPath) || pathExists(bookPath)) return true;
@@ -110,29 +159,53 @@
     return !sameFolder(dir, installedGamesDir);
 }
 
-void locateFiles(const char* dir) {
+// The book when the written files live in dataDir: the one in a folder the
+// user chose comes first, then the program folder's own (bookPath as built),
+// else the installed one.
+static void locateBook(bool chosen) {
+    if (chosen) {
+        char own[PATH_BUFFER_SIZE];
+        composePath(own, dataDir, ".boo");
+        if (pathExists(own)) {
+            std::snprintf(bookPath, sizeof bookPath, "%s", own);
+            return;
+        }
+    }
+    if (pathExists(bookPath)) return;
+    char shared[PATH_BUFFER_SIZE];
+    if (folderUnder(installedShareDir, "", shared)) composePath(bookPath, shared, ".boo");
+}
+
+// Settles all four paths without touching the disk. Returns why the folder
+// the user named is passed over, else null.
+static const char* settlePlaces(const char* dir) {
     buildFilePaths(dir);
-    if (programFolderTakesFiles(programDir)) return;
     char data[PATH_BUFFER_SIZE];
-    if (!userDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), data)) return;   // no home: stay
+    const char* refusal = chosenDataDir(std::getenv(DATA_DIR_VARIABLE), data);
+    bool chosen = data[0] != 0;
+    if (!chosen) {
+        if (programFolderTakesFiles(programDir)) return refusal;
+        if (!userDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), data)) return refusal;   // no home: stay
+    }
     std::snprintf(dataDir, sizeof dataDir, "%s", data);
-    // the program folder's own book still counts; else the installed one
-    if (!pathExists(bookPath)) {
-        char shared[PATH_BUFFER_SIZE];
-        if (folderUnder(installedShareDir, "", shared)) composePath(bookPath, shared, ".boo");
-    }
-    composePath(pgnPath, dataDir, "_games.pgn");
-    composePath(learnPath, dataDir, ".lrn");
-    composePath(logPath, dataDir, ".log");
+    locateBook(chosen);
+    composeWrittenPaths(dataDir);
+    return refusal;
 }
 
 void placeFiles(const char* dir) {
-    locateFiles(dir);
+    const char* refusal = settlePlaces(dir);
+    // the variable's name, not its value, which may be too long to print
+    if (refusal) printNote("# data folder--> %s - .... error: %s\n", DATA_DIR_VARIABLE, refusal);
     if (!dataDir[0]) return;
     if (makeFolders(dataDir))
         printNote("# data folder--> %s\n", dataDir);
     else
         printNote("# data folder--> %s - .... error: %s\n", dataDir, std::strerror(errno));
+}
+
+void locateFiles(const char* dir) {
+    settlePlaces(dir);   // a refused folder is for placeFiles to say
 }
 
 void appendLogLine(const char* line) {
